The cone table turns bad input into believable or meaningless figures. A NaN intensity in the record counts as reaching the half-value level, so one damaged reading can widen the beam to almost any angle, and an infinite intensity distorts the level itself. A negative flux yields negative illuminances, and extremely small or large distances yield a scale of 0 or infinity and infinite illuminances. Damaged readings should not set a value angle or count as downward light, the scale should always be usable, and diameters and illuminances that cannot be computed should be NaN. Results for sound input must stay the same.

The beam angle comes from ValueAngle, which scans down from 90° and skips an angle while AxisLookup gives less than level. An ordered comparison with NaN is always false, so `AxisLookup(...) < level` does not skip a NaN reading. The scan stops there as if the level had been reached.

The other two users of the same reading treat NaN differently. In PairMaximum, m comes first in the std::max list and a NaN after it never replaces it, so the maximum ignores NaN. In the halving loop, `>= level` is false for NaN, so a NaN there counts as missed. Only the scan takes a damaged reading for light, which is why the result looks plausible.

Take a plane that falls linearly from 100 at the axis to 0 at 40° and stays dark above that, except that lookups from 80° to 85° return NaN. The level at half share is 50 and the true angle is 20°. Today the scan stops at 85.0° and the halving stays at about 85°. At 2 m this gives a diameter of roughly 45.7 m instead of about 1.46 m. Once damaged readings are skipped, the scan carries on to 20°.

Infinity does harm through the other route. PairMaximum takes it as the maximum, the level becomes infinite, and only the infinite readings themselves can reach it. The angle then describes the position of the damaged value and says nothing about the beam. DownwardLight also accepts an infinite value as light, because it is greater than 0.

The natural place for the remedy is AxisLookup, since both the maximum and the scan read through it. If it returns negative infinity for any non-finite reading, the maximum ignores the reading, the scan skips it and the halving counts it as missed, all with the comparisons that are already there. DownwardLight can read through it as well, with upward set to false. A finite reading passes through untouched, so sound records keep their angles.

I considered returning NaN angles for a damaged plane. The header promises 0.1 to 90 degrees, and ValueAngles also feeds the energy class and the key figures, which probably do not expect anything outside that range. I also considered reporting through record.Messages(). The cone diagram calls ComputeCone, though, and the desktop program shows messages in a box, so a damaged file could raise one every time the diagram is drawn. NaN is already how this table says that a diameter does not exist, so I stay with that convention.

Skipping readings needs care where a plane pair is dark. Its level is 0, and today a reading of 0 at 90° meets it, giving 90° and therefore no cone. If the readings near 90° were damaged, the scan would now pass them and stop lower down at the first zero, which would turn a dark pair into one with a beam. ValueAngle therefore returns 90° at once when the level is not above 0. That also covers a pair with no finite reading at all, whose maximum stays at 0.

A second case is a plane that is damaged throughout while its partner is sound. The level is then positive, every reading is skipped, and the scan would run through to the final 0.1°, which claims a very narrow beam. Today such a plane gives 90°, because the first NaN stops the scan at the top. I keep that answer by remembering whether the scan met any finite reading, and reserve 0.1° for planes that were read but never reach the level.

ConeScale already sends zero, negative, NaN and infinite x to 1 in 5, but finite x can still break it at the ends of the double range. For x = 5e-324 the power of ten underflows, b is 0, and x / b is infinite. No entry matches, and the result has a Maximum of 0. For x = 1.78e308 the matching entry is 20 and its product with b overflows to infinity.

I prefer to check the computed Maximum rather than reject x outside some chosen range. A range would need limits that I have to invent, and it would alter scales that come out correctly today. Checking the result touches only those that are 0 or infinite, and they get the same 1 in 5 as the other unusable inputs. The luminance diagram also takes its scale from this function, so it benefits without a change of its own.

In ComputeCone the flux goes straight into k. A flux of -1000 lm with 1000 cd/klm on the axis gives -250 lx at 2 m, which has no physical meaning. I let k be NaN unless the flux is at least 0, so the illuminances become NaN. A flux of exactly 0 still gives 0 lx, because that is a correct answer for a lamp without light.

A valid scale can still be too small for the illuminance formula. With a maximum distance of 1e-200 m the scale itself is fine, but d * d underflows to 0 and a positive intensity gives infinity. An infinite reading or an infinite flux ends the same way. A small helper that turns any non-finite result into NaN, applied to the diameters and all three illuminances, covers these causes together. The arithmetic inside stays exactly as it is, so finite results do not move in the last digit.

The diameters and illuminances remain independent of each other. A negative flux leaves the angles, Cone and the diameters intact, and a record without a cone still gets its illuminances. The table's users already meet NaN in the diameters, but whether they print a NaN illuminance as neatly still has to be checked, since until now it took damaged input to produce one.

Tests should pin down the linear plane with NaN between 80° and 85°, expecting about 20°, and the same plane with an infinite reading in place of the NaN. They should also cover a dark pair with damaged readings near 90°, expecting 90°, and a fully damaged plane beside a sound one. For the table, a flux of -1000 should give NaN illuminances with finite diameters, and a flux of 0 should give 0 lx. ConeScale should return 1 in 5 for 5e-324 and for 1.78e308.

@@ -4,6 +4,9 @@
  * down from 90° to the first angle whose intensity reaches half of that maximum. ComputeCone adds
  * the downward-light test and a rounded distance scale from the settings, then fills one row per
  * scale division with beam diameters and illuminances.
+ *
+ * Damaged input does not pass for a result: NaN and infinite intensities are left out of the
+ * search for the angles, and a diameter or illuminance that cannot be computed is NaN.
  */
 #include "calc/planes/cone.h"
 
@@ -19,14 +22,25 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Stands for a NaN or infinite intensity: below every level, so it never counts as light.
+constexpr float kNoReading = -std::numeric_limits<float>::infinity();
 
-// The intensity at angle theta from the axis, gamma 0 or (upward) gamma 180, in plane c.
+// A result that overflowed or came from damaged input becomes NaN, the table's "no value".
+double FiniteOrNaN(double value)
+{
+    return std::isfinite(value) ? value : kNaN;
+}
+
+// The intensity at angle theta from the axis, gamma 0 or (upward) gamma 180, in plane c;
+// kNoReading where the record gives no finite one.
 float AxisLookup(const PhotometricRecord &r, bool upward, float theta, float c)
 {
-    return r.Lookup(upward ? 180.0f - theta : theta, c);
+    const float intensity = r.Lookup(upward ? 180.0f - theta : theta, c);
+    return std::isfinite(intensity) ? intensity : kNoReading;
 }
 
-// Samples gamma 0..90 inclusive (901 steps) in both planes; the maximum starts at 0.
+// Samples gamma 0..90 inclusive (901 steps) in both planes; the maximum starts at 0 and stays
+// there when neither plane has a finite reading.
 float PairMaximum(const PhotometricRecord &r, bool upward, float c1, float c2)
 {
     float m = 0;
@@ -41,7 +55,7 @@
     // t stops at 899, so light exactly at gamma 90 does not count as downward.
     for (int t = 0; t < 900; ++t)
         for (const float c : {0.0f, 90.0f, 180.0f, 270.0f})
-            if (r.Lookup(t / 10.0f, c) > 0)
+            if (AxisLookup(r, false, t / 10.0f, c) > 0)
                 return true;
     return false;
 }
@@ -50,8 +64,16 @@
 // interpolated intensity meets the level, so the angle does not lose up to 0.1° to the scan.
 float ValueAngle(const PhotometricRecord &r, bool upward, float c, float level)
 {
+    // A dark plane pair has level 0, which holds up to 90°. Decided here, so that damaged readings
+    // near 90° cannot move the angle down and make a beam of it.
+    if (!(level > 0))
+        return 90.0f;
+    bool anyReading = false;
     for (int t = 900; t > 0; --t) {
-        if (AxisLookup(r, upward, t / 10.0f, c) < level)
+        const float intensity = AxisLookup(r, upward, t / 10.0f, c);
+        if (intensity > kNoReading)
+            anyReading = true;
+        if (intensity < level)
             continue;
         // The level is already reached at 90°, so there is no step above to halve towards.
         if (t == 900)
@@ -65,8 +87,9 @@
         }
         return float((reached + missed) / 2);
     }
-    // No angle from 0.1° to 90° reaches the level; t = 0 is never tested.
-    return 0.1f;
+    // No angle from 0.1° to 90° reaches the level; t = 0 is never tested. A plane without any
+    // finite reading gets 90°, which makes no cone, rather than a needle beam.
+    return anyReading ? 0.1f : 90.0f;
 }
 
 }  // namespace
@@ -101,11 +124,19 @@
     // the first entry at or above is 40, giving 4 m in 4 divisions. The default of 5 gives 5 m in
     // 5.
     const double b = std::pow(10.0, double(Floor(std::log10(x) - 1)));
-    for (const Entry &e : list)
-        if (e.m >= x / b * (1 - 1e-12))
-            return {e.m * b, e.divisions};
-    // Reached for x / b between 90 and 100.
-    return {100 * b, 5};
+    // Kept for x / b between 90 and 100, where no entry is large enough.
+    ScaleDivisions scale{100 * b, 5};
+    for (const Entry &e : list) {
+        if (e.m >= x / b * (1 - 1e-12)) {
+            scale = {e.m * b, e.divisions};
+            break;
+        }
+    }
+    // At the ends of the double range b underflows to 0 (x = 5e-324) or the maximum overflows
+    // (x = 1.78e308). Neither is a scale, so they get the same default as x <= 0.
+    if (!(scale.Maximum > 0) || !std::isfinite(scale.Maximum))
+        return {1, 5};
+    return scale;
 }
 
 bool ConeApplies(const PhotometricRecord &record)
@@ -123,22 +154,28 @@
     t.BothPlanes = record.Isym == 4;
     t.Scale = ConeScale(settings.maximumDistance);
     const double step = t.Scale.Maximum / t.Scale.Divisions;
-    // Scales the record's values to the given flux: 2000 lm gives k = 2.
-    const double k = flux / 1000;
+    // Scales the record's values to the given flux: 2000 lm gives k = 2. A negative or NaN flux
+    // makes k NaN and with it every illuminance; a flux of 0 is valid and gives 0 lx.
+    const double k = flux >= 0 ? flux / 1000 : kNaN;
     const double th0 = t.Angles.Theta0, th90 = t.Angles.Theta90;
+    auto diameter = [&](double theta, double d) {
+        return t.Cone ? FiniteOrNaN(2 * d * Tangent(theta)) : kNaN;
+    };
+    // d * d underflows to 0 for distances such as 1e-200 m; the infinite quotient becomes NaN.
     auto edge = [&](double theta, float c, double d) {
         const double cosT = CosDeg(theta);
-        return record.Lookup(float(theta), c) * k * cosT * cosT * cosT / (d * d);  // see ConeRow
+        const double e = record.Lookup(float(theta), c) * k * cosT * cosT * cosT / (d * d);  // see ConeRow
+        return FiniteOrNaN(e);
     };
     for (int i = 1; i <= t.Scale.Divisions; ++i) {
         ConeRow row;
         row.Distance = i * step;
         const double d = row.Distance;
         // Without a cone the diameters are NaN, but the illuminances are still filled in.
-        row.Diameter0 = t.Cone ? 2 * d * Tangent(th0) : kNaN;
-        row.Diameter90 = t.Cone ? 2 * d * Tangent(th90) : kNaN;
+        row.Diameter0 = diameter(th0, d);
+        row.Diameter90 = diameter(th90, d);
         // At theta 0 the cosine factor is 1: with I = 1000, flux 1000 lm and d = 2 m, E = 250 lx.
-        row.EAxis = record.Lookup(0, 0) * k / (d * d);
+        row.EAxis = FiniteOrNaN(record.Lookup(0, 0) * k / (d * d));
         row.EEdge0 = edge(th0, 0, d);
         row.EEdge90 = edge(th90, 90, d);
         t.Rows.push_back(row);
